An image frame whose marker byte is 241 has lost its marker. Such gaps are filled only ahead of the first usable marker of a scan line. Further along, 241 is used as if it were a real place in the frame, so the samples around it get wrong positions and the resampled line is distorted there.

Please bridge lost markers behind the first usable one too, both between two usable markers and at the end of the line. Lines without such a gap must resample as they do now, and CompleteMarkers and GetMarkers must keep their present results.

The marker byte of an image frame says where in that frame a marker lies. CompleteMarkers documents two special values: 241 is a gap to fill and 240 is a frame without a marker. It looks for the first marker from index 1 on that is 150 or less, and then walks back from there to index 0. Everything behind that marker stays as it came in, including any 241.

MakePositions then works on the same list, and it knows only one special value, 240. Its distance lambda tests the next marker against 240, and the end of the frame loop does the same with the current one. A 241 that survives therefore enters the arithmetic as an offset of 241 units, although a frame spans only 150 units.

Take three consecutive frames with markers 40, 241 and 80. For the frame with 40, distance gives 241 - 40 + 150 = 351, where the usual way between two markers is 170. At the end of the frame with 241, b becomes 150 - 241 = -91 and e becomes 80 - 241 + 150 = -11. A sample at offset 1 of the next frame then gets (1 - 91) / -11, which is about 8.2, on top of the count f. The true value lies between 0 and 1, so one lost marker throws the position forward by several whole markers.

The damage probably does not stay within that frame. MakeLookup inverts the positions and should only accept rising ones, so a jump that far ahead would make it ignore the good samples that follow until the scan catches up. I still have to check that against its code, but the wrong position alone is reason enough to act.

The missing value can be recovered well, because the markers are regular. CompleteMarkers already relies on each marker lying 20 further into its frame than the one before, which is the same as 170 units from marker to marker. In a gap between two usable markers I know even more, since both ends are fixed. I can take the whole way between them, divide it into the nearest whole number of steps of about 170, and place the lost markers evenly.

For 40, 241, 80 the way is 2 * 150 + 80 - 40 = 340, which makes two steps of 170. The lost marker lands at 40 + 170 - 150 = 60, and distance then gives 170 on both sides. If the last marker is 86 instead of 80, the way is 346, each step is 173 and the lost marker becomes 63. Both intervals are then 173, so a small deviation is spread over the gap.

The second case to get right is a gap that spans a frame with no marker at all. With 140, 240, 241, 30, distance now looks past the 240 and returns 241 - 140 + 300 = 401. With bridging, the way is 3 * 150 + 30 - 140 = 340, again two steps. The first lost place would be offset 160 of the second frame, which is beyond 150, so that frame stays 240. In the third frame the same place is offset 10, and distance for the 140 becomes 10 - 140 + 300 = 170.

I considered a simpler mirror image of CompleteMarkers that walks forward and adds 20 per frame. It would give the same result where the spacing is exactly 170. If the real spacing is 172, however, twenty steps miss the next usable marker by 40 units, and the whole error falls on the last interval. Dividing the way between both ends avoids that. The rounding can still pick the wrong number of steps once the accumulated deviation exceeds half a step, 85 units, but that needs a very long gap or a bad neighbouring marker.

The number of steps needs one more bound. A frame holds one marker, so two lost markers must not land in the same frame. I therefore limit the steps to way / 150, which keeps each step at least as long as a frame. A gap always spans at least two frame steps and usable markers lie between 0 and 150, so the way is at least 150 and the number of steps is never zero.

At the end of the line there is no second marker to meet, so the steps are simply 170 from the last usable marker. After 100, four lost frames become 120, 140, 240 and 10. One consequence is that a line ending in 140, 241 now ends in 140, 240. No later marker is known then, and the samples of the last frame get position 0.0 instead of a stretched guess. A line that really ends in 240 is treated that way already, so I accept it.

I do not want to put this into CompleteMarkers. It is a public static function that the tests call directly on marker lists, and GetMarkers is documented as the state after that step. So CompleteMarkers keeps its result, MakePositions runs it on m_markers as before, and the bridging happens in a local copy. The copy costs one small vector per line, which is negligible next to the resampling. The helpers can be file-local functions, because they need nothing from the class.

Only a run that contains a 241 is laid out anew. A run of plain 240 frames between usable markers is normal and must not move, and neither must an odd value such as 200 when no 241 stands beside it. Within a run that does contain a 241, every value is above 150, so rewriting the whole run overwrites no usable marker. If no marker from index 1 on is usable, MakePositions still returns early with an empty list.

The new code needs the values 150, 170, 240 and 241, which so far stand as bare numbers. I name them once and use the names in CompleteMarkers, in the distance lambda and at the end of the frame loop, so that both ways of filling a gap rest on the same spacing. The value 20 becomes the difference between 170 and 150. None of this alters a result; it only keeps the two fills from drifting apart.

A test should build a line with regular markers 170 units apart, process it, and then process the same line with some markers behind the first usable one replaced by 241. For a gap between two usable markers the restored values equal the original ones, so the fine and smooth lines must be identical to those of the clean scan. One gap should be a single frame and another should span a 240. The test should also check that GetMarkers still shows the 241, and a gap at the end should be compared with the clean line up to the last filled marker.

@@ -22,6 +22,14 @@
 
 constexpr uint64_t kFrame = dmsp::kFrameSize;
 constexpr int kSamples = 3072;
+// Units along the scan that one frame spans and that lie between two markers. A marker hence comes
+// 20 units later in its frame than the one before.
+constexpr int kFrameSpan = 150;
+constexpr int kMarkerSpan = 170;
+constexpr int kMarkerShift = kMarkerSpan - kFrameSpan;
+// Marker bytes with a meaning of their own: a frame without a marker, and a marker that was lost.
+constexpr int kNoMarker = 240;
+constexpr int kLostMarker = 241;
 // Indexed by Output, so the order must follow that enum.
 const char* const kSuffixes[CDMSPDCLines::kOutputs] = {"_finevisible.dat",   "_finethermal.dat", "_smoothvisible.dat",
                                                        "_smooththermal.dat", "_eqwfactor.dat",   "_wconversion.dat"};
@@ -34,6 +42,55 @@
     // comparisons and gives -1.
     const double q = std::trunc(p * 100.0 + 200.0 + 0.5);
     return q >= -1e9 && q <= 1e9 ? int(q) : -1;
+}
+
+// Whether a marker gives a place within its frame.
+bool IsUsable(int marker)
+{
+    return marker <= kFrameSpan;
+}
+
+// Lays markers at even distances into the frames between the usable ones at from and to. With to
+// at the end of the list there is no marker to meet, and the distance is the usual 170.
+// {40, 241, 80} becomes {40, 60, 80} and {140, 240, 241, 30} becomes {140, 240, 10, 30}.
+void BridgeGap(std::vector<int>& M, size_t from, size_t to)
+{
+    const bool closed = to < M.size();
+    int way = kMarkerSpan, steps = 1;
+    if (closed) {
+        way = kFrameSpan * int(to - from) + M[to] - M[from];
+        // The nearest whole number of steps, but none shorter than a frame, which holds only one
+        // marker. The way is at least 150 here, so there is always one step.
+        steps = std::min((way + kMarkerSpan / 2) / kMarkerSpan, way / kFrameSpan);
+    }
+    int k = 1;
+    for (size_t j = from + 1; j < to; ++j) {
+        const int offset = M[from] + k * way / steps - kFrameSpan * int(j - from);
+        if (offset <= kFrameSpan && (!closed || k < steps)) {
+            M[j] = offset;
+            ++k;
+        } else {
+            M[j] = kNoMarker;
+        }
+    }
+}
+
+// Fills the gaps behind the first usable marker. Runs without a lost marker stay as they are, since
+// a 240 between two usable markers is normal.
+void BridgeMarkers(std::vector<int>& M)
+{
+    size_t from = 0;
+    while (from < M.size() && !IsUsable(M[from]))
+        ++from;
+    while (from < M.size()) {
+        size_t to = from + 1;
+        bool lost = false;
+        for (; to < M.size() && !IsUsable(M[to]); ++to)
+            lost = lost || M[to] == kLostMarker;
+        if (lost)
+            BridgeGap(M, from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -222,25 +279,25 @@
 // Walks back from the first usable marker at index 1 or later, expecting 20 less per frame. 241 is
 // a gap to fill, 240 a frame without a marker, and a frame spans 150 units. {241, 241, 241, 50}
 // becomes {240, 10, 30, 50}: 30, then 10, then -10, which is below 1. With no marker up to 150
-// nothing changes.
+// nothing changes. Gaps behind that first marker are left to BridgeMarkers.
 void CDMSPDCLines::CompleteMarkers(std::vector<int>& M)
 {
     size_t i = 1;
-    while (i < M.size() && M[i] > 150)
+    while (i < M.size() && !IsUsable(M[i]))
         ++i;
     if (i >= M.size())
         return;
-    int n = M[i] - 20;
+    int n = M[i] - kMarkerShift;
     for (size_t k = i; k-- > 0;) {
         if (n >= 1) {
-            if (M[k] == 241)
+            if (M[k] == kLostMarker)
                 M[k] = n;
             else
                 n = M[k];
-            n -= 20;
+            n -= kMarkerShift;
         } else {
-            M[k] = 240;
-            n += 150;
+            M[k] = kNoMarker;
+            n += kFrameSpan;
         }
     }
 }
@@ -251,13 +308,15 @@
 void CDMSPDCLines::MakePositions(int N, int w)
 {
     m_positions.clear();
-    std::vector<int>& M = m_markers;
     size_t first = 1;
-    while (first < size_t(N) && M[first] > 150)
+    while (first < size_t(N) && !IsUsable(m_markers[first]))
         ++first;
     if (N < 2 || first >= size_t(N))
         return;
-    CompleteMarkers(M);
+    CompleteMarkers(m_markers);
+    // Bridged in a copy, because GetMarkers shows the markers as CompleteMarkers leaves them.
+    std::vector<int> M = m_markers;
+    BridgeMarkers(M);
 
     double b = 0, e = 0, d = 0;
     if (M[0] == 240) {
@@ -273,10 +332,10 @@
     // is 0, so the first sample of frame 1 lies at 131 / 170 = 0.77.
     double f = e != 0 ? -d / e : 0.0;
     auto distance = [&](int j) -> double {
-        if (j + 1 < N && M[size_t(j + 1)] != 240)
-            return M[size_t(j + 1)] - M[size_t(j)] + 150;
+        if (j + 1 < N && M[size_t(j + 1)] != kNoMarker)
+            return M[size_t(j + 1)] - M[size_t(j)] + kFrameSpan;
         if (j + 1 < N && j + 2 < N)
-            return M[size_t(j + 2)] - M[size_t(j)] + 300;
+            return M[size_t(j + 2)] - M[size_t(j)] + 2 * kFrameSpan;
         // No later marker is known; the samples then get position 0.0, which keeps one entry per
         // sample.
         return 0;
@@ -295,10 +354,10 @@
             if (int(m_positions.size()) < dmsp::kMaxPositions)
                 m_positions.push_back(e != 0 ? (o + b) / e + f : 0.0);
         }
-        if (M[size_t(j)] == 240) {
-            b += 150;
+        if (M[size_t(j)] == kNoMarker) {
+            b += kFrameSpan;
         } else {
-            b = 150 - M[size_t(j)];
+            b = kFrameSpan - M[size_t(j)];
             e = distance(j);
             // A marker above 141 lies behind the last sample, so it is counted here.
             if (!reached)
